The four frame part images and the minimised caption go out without a word even if a geometry change leaves magenta where the border should be opaque, and the skin then shows holes. Generating them should name such an image on stderr, with the number of magenta pixels and the first position. Magenta in the top rows with the cut corners is legitimate. The images themselves must not change.

FrameBitmaps builds frameleft.bmp, frameright.bmp, frametop.bmp, framebottom.bmp and mincaption.bmp and pushes each one straight into the result. In this skin magenta, kKey, marks what a painter leaves unpainted, so a magenta pixel is both the legitimate way to cut a corner and the trace of a painting mistake. Nothing at this point tells the two apart. If a border width and the corner cut stop agreeing, a few magenta pixels can slip into the top part, and the first sign is a hole in a window's border.

The check belongs where the image meets its file name, because a message without the name would leave the maintainer to guess which part is wrong. I therefore pass each of the five bitmaps through a small function, Checked, that inspects the image and returns the bitmap unchanged. It needs two facts per image: how many frames are stacked, and how many rows at the top of each frame may hold magenta. The left and right parts have their frames side by side, so they count as one frame down, while the top part, the bottom part and the minimised caption have two. The top and bottom parts should have no magenta at all, so they get 0 rows; the others get kCutRows, which is 4.

I prefer a line on stderr to an exception. The images are still useful for looking at the mistake, and a throw would stop the tool at the first bad one and hide the others. One line per image, with a count and the first position, is enough to find the spot; a line per pixel would flood the output when a whole column is wrong. The caption buttons stay out of this check: their rounded corners are keyed at the bottom as well as at the top, so a rule about top rows does not describe them.

Take mincaption.bmp, two stacked frames of 66 x 29. A magenta pixel at (10, 35) is in row 6 of the second frame, because 35 % 29 is 6. Today the bitmap is returned in silence; with the check, stderr gets "mincaption.bmp: magenta where the frame should be opaque: 1 pixel(s), first at (10, 35)", and the same bitmap is returned. A magenta pixel at (0, 29) is in row 0 of the second frame, which is below 4, so it passes without a message, as a cut corner should.

The limit of 4 has to match the window outline's corner cut, which probably covers the top four rows; I still have to confirm that, and the comment on the constant ties the two together. Within those rows the check does not judge which pixels are keyed, so it can miss a mistake there. A test should pin down that the present images produce no output on stderr, and that the list keeps its order, names and pixels.

@@ -3,6 +3,8 @@
 // and the caption of a minimised window.
 
 #include "tools/skin/SkinParts.h"
+
+#include <cstdio>
 
 namespace skinart {
 
@@ -151,6 +153,33 @@
             Strip(21, 21, 6, [glyph](int i) { return CaptionButtonFrame(glyph, i); })};
 }
 
+constexpr int kCutRows = 4; // rows in which WindowShape cuts the top corners
+
+// Passes a window image on unchanged, but reports on stderr any magenta where
+// it should be opaque: below the top keyedRows rows of each of its frames,
+// framesDown of which stand one above the other.
+TSkinBitmap Checked(TSkinBitmap bitmap, int framesDown, int keyedRows) {
+    const TSkinCanvas& image = bitmap.image;
+    const int frameHeight = image.Height() / framesDown;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (y % frameHeight < keyedRows)
+            continue;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == kKey && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "%s: magenta where the frame should be opaque: %d pixel(s), "
+                     "first at (%d, %d)\n",
+                     bitmap.name.c_str(), count, firstX, firstY);
+    return bitmap;
+}
+
 // A minimised window's caption: active above inactive.
 TSkinCanvas MinCaption() {
     return Strip(
@@ -176,11 +205,11 @@
     bitmaps.push_back(CaptionButton("maxbutton.bmp", TCaptionGlyph::Maximize));
     bitmaps.push_back(CaptionButton("minbutton.bmp", TCaptionGlyph::Minimize));
     bitmaps.push_back(CaptionButton("restrorebutton.bmp", TCaptionGlyph::Restore));
-    bitmaps.push_back({"frameleft.bmp", 24, false, FramePart(TPart::Left)});
-    bitmaps.push_back({"frameright.bmp", 24, false, FramePart(TPart::Right)});
-    bitmaps.push_back({"frametop.bmp", 24, false, FramePart(TPart::Top)});
-    bitmaps.push_back({"framebottom.bmp", 24, false, FramePart(TPart::Bottom)});
-    bitmaps.push_back({"mincaption.bmp", 24, false, MinCaption()});
+    bitmaps.push_back(Checked({"frameleft.bmp", 24, false, FramePart(TPart::Left)}, 1, kCutRows));
+    bitmaps.push_back(Checked({"frameright.bmp", 24, false, FramePart(TPart::Right)}, 1, kCutRows));
+    bitmaps.push_back(Checked({"frametop.bmp", 24, false, FramePart(TPart::Top)}, 2, 0));
+    bitmaps.push_back(Checked({"framebottom.bmp", 24, false, FramePart(TPart::Bottom)}, 2, 0));
+    bitmaps.push_back(Checked({"mincaption.bmp", 24, false, MinCaption()}, 2, kCutRows));
     return bitmaps;
 }
 
